Opening a sealed lane datagram does not enforce the upper length limit that sealing enforces. Sealing refuses a plain datagram longer than `MW_LANE_PLAIN_MAX`, which is 64 bytes, and the wire form promises 1 to 64. `mw_lane_unseal`, however, checks the received length only from below. An over-long datagram therefore passes the format checks, and what happens next depends on later steps such as the size of the caller's buffer. Opening should hold datagrams to the same 1 to 64 plain bytes and return -1 for longer ones, whatever buffer is supplied. Datagrams that sealing produces must keep their bytes and still open.

The wire form is stated once in words: 16 header bytes, then a plain datagram of 1 to 64 bytes sealed with its tag. The code states it twice, once in `mw_lane_seal` and once in `mw_lane_unseal`, and the two statements disagree. Sealing tests `len < 1 || len > MW_LANE_PLAIN_MAX`. Opening tests only `len <= MW_LANE_OVERHEAD`, which rules out an empty plain datagram but sets no maximum.

The cause is that each function spells out the format by hand. The sealing side writes byte 4 and the counter with literal offsets, and the opening side reads them back with the same literals. The length rule was written in one of them in full and in the other by half. Nothing in the code connects the two, so the difference is easy to miss.

A datagram of 97 bytes shows the effect. With 32 bytes of overhead it carries 65 plain bytes, one more than the format allows. Under the present lines, 97 is greater than 32, so the length test passes. If the magic, the cipher byte and the three zero bytes are right, the code takes the lock, compares the cipher, decodes the counter and goes on to `fresh_counter` and `mw_pair_aead_open_at`.

From there the result probably depends on the output buffer. The AEAD call has an error code for an output buffer that is too small, so a caller with 64 bytes of room would get -1, while a caller with 128 bytes would get 65 bytes and a success. The same datagram is then valid or invalid according to who asks. If it opens, its counter is also recorded, since the file's opening comment says that this follows from opening. A format limit should not work that way.

Under the new lines, the same 97 bytes reach `read_header`, which passes 97 minus 32, so 65, to `plain_len_ok`. That returns false, `read_header` returns false, and `mw_lane_unseal` returns -1 before it takes the lock. The caller's buffer size plays no part, and the window is not consulted. A datagram of 96 bytes gives 64, passes, and continues to the cipher and window checks as it does now.

The smallest remedy would be to add `len > MW_LANE_OVERHEAD + MW_LANE_PLAIN_MAX` to the first condition in `mw_lane_unseal`. It would work, but it would leave the rule written in two forms in two functions, which is how the halves came apart. I prefer a single predicate, `plain_len_ok`, that both directions ask. Sealing gives it the length it was passed, and opening gives it the received length without the overhead.

For the same reason I put the header layout in one place. `write_header` and `read_header` stand side by side and share named offsets for the cipher byte and the counter. The length check belongs in `read_header`, because whether a received datagram has the wire form is one question, and the answer should cover length, magic, zero bytes and cipher together. This goes somewhat beyond the missing comparison, but it makes the two directions hard to separate again.

The subtraction in `read_header` needs care, because `len` is unsigned. For a 20-byte input, 20 minus 32 would wrap to a huge value. The predicate would happen to refuse that value too, but I do not want to rely on it, so `len < MW_LANE_OVERHEAD` is tested first. An input of exactly 32 bytes passes that test and gives a plain length of 0, which `plain_len_ok` refuses. Both inputs give -1 today through `len <= MW_LANE_OVERHEAD`, so the lower bound does not move. Checking the length first also means that the header bytes are known to be there before any of them is read.

The bytes on the wire must not change. `write_header` clears all 16 bytes, copies the magic, sets the cipher byte at offset 4 and writes the counter from offset 8, highest byte first, exactly as the inline code does. For counter 258, bytes 14 and 15 are 1 and 2 and the other counter bytes are 0, before and after. `read_header` rebuilds the number with the same shift by 8. Three `static_assert` lines tie the offsets and the overhead to the declared sizes, so a mistaken constant stops the build.

The locking stays as it is. `read_header` needs neither the keys nor the lane's state, so it runs where the format checks run today, ahead of `Locked hold(lane)`. The comparison of the cipher byte with the lane's own cipher does depend on the installed keys, and it remains under the lock next to the `keyed` check. Null pointers are still tested first in the same condition, and short-circuit evaluation means that `read_header` never receives a null `sealed`.

Callers need no adjustment. The session passes lengths and capacities straight through to both functions, and the lane fuzzer already feeds `mw_lane_unseal` data of any size, so it has to accept -1 today. The only difference a caller can notice is -1 for a received datagram of more than 96 bytes that might have opened before. `mw_lane_seal` cannot produce such a datagram, because it refuses 65 plain bytes both now and afterwards. The comment at the head of the file should mention the shared limit, since that is where a reader learns the order of the checks.

A test should pin both ends of the range: plain datagrams of 1 and 64 bytes make a round trip, and received lengths of 32 and 97 give -1. The 97-byte case has to be built with `mw_pair_aead_seal_at` directly, using the right key, a correct header and 65 plain bytes, because otherwise it would fail authentication and prove nothing. It should be opened into a 128-byte buffer, so that capacity cannot be the reason for the refusal. Opening a regular datagram with the same counter afterwards should succeed, which shows that the refused one was not recorded.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens small datagrams with one key per direction, and keeps the counters that make
  * nonces unique and replays detectable. Keys must be installed first; before that, and after a
- * clear, sealing and opening return -1. A received datagram passes format checks, then the cipher
- * and window checks, then authentication, and its counter is recorded only if it opened.
+ * clear, sealing and opening return -1. Both directions hold a plain datagram to the same length,
+ * 1 to MW_LANE_PLAIN_MAX bytes. A received datagram passes format checks, length included, then
+ * the cipher and window checks, then authentication, and its counter is recorded only if it
+ * opened.
  * Installing keys restarts the counters and the window together.
  */
 #include "receiver/link/sealed_lane.h"
@@ -18,6 +20,14 @@
 constexpr uint8_t kCipherAes = 1;
 constexpr uint8_t kCipherChaCha = 2;
 constexpr uint64_t kWindowBits = 64;
+
+// Where the header's fields start after the magic: the cipher byte, three zero bytes, the counter.
+constexpr size_t kCipherAt = 4;
+constexpr size_t kZerosAt = 5;
+constexpr size_t kCounterAt = 8;
+static_assert(sizeof kMagic == kCipherAt, "the cipher byte follows the magic");
+static_assert(kCounterAt + 8 == MW_LANE_HEADER_BYTES, "the counter ends the header");
+static_assert(MW_LANE_HEADER_BYTES + MW_PAIR_TAG_BYTES == MW_LANE_OVERHEAD, "header and tag");
 
 // Holds the lane's lock for a scope, so every early return releases it. Copying is deleted because
 // a copy would unlock a second time.
@@ -31,6 +41,44 @@
 
 uint8_t cipher_byte(const mw_lane_state *lane) {
     return lane->aes ? kCipherAes : kCipherChaCha;
+}
+
+// The header fields that differ between datagrams.
+struct Header {
+    uint8_t cipher;
+    uint64_t counter;
+};
+
+// The length of a plain datagram in the wire form. Sealing and opening both ask here, so neither
+// direction takes a length that the other refuses.
+bool plain_len_ok(size_t len) {
+    return len >= 1 && len <= MW_LANE_PLAIN_MAX;
+}
+
+void write_header(uint8_t out[MW_LANE_HEADER_BYTES], const Header &h) {
+    // Bytes 5 to 7 stay zero, and read_header refuses a datagram where they are not.
+    memset(out, 0, MW_LANE_HEADER_BYTES);
+    memcpy(out, kMagic, sizeof kMagic);
+    out[kCipherAt] = h.cipher;
+    for (int i = 0; i < 8; i++)
+        out[kCounterAt + i] = (uint8_t)(h.counter >> (56 - 8 * i));
+}
+
+// Reads the header of a received datagram of len bytes; false when the datagram does not have the
+// wire form. It needs nothing from the lane, so it runs before the lock is taken.
+bool read_header(const uint8_t *sealed, size_t len, Header *h) {
+    // Checked before any byte is read. 33 to 96 sealed bytes hold 1 to 64 plain ones; 97 would
+    // hold 65, which mw_lane_seal never sends.
+    if (len < MW_LANE_OVERHEAD || !plain_len_ok(len - MW_LANE_OVERHEAD)) return false;
+    if (memcmp(sealed, kMagic, sizeof kMagic) != 0) return false;
+    for (size_t i = kZerosAt; i < kCounterAt; i++)
+        if (sealed[i]) return false;
+    h->cipher = sealed[kCipherAt];
+    if (h->cipher != kCipherAes && h->cipher != kCipherChaCha) return false;
+    h->counter = 0;
+    for (int i = 0; i < 8; i++)
+        h->counter = h->counter << 8 | sealed[kCounterAt + i];
+    return true;
 }
 
 // Counter c passes when nothing was received yet, when it is new, or when it falls inside the
@@ -82,18 +130,14 @@
 
 int mw_lane_seal(mw_lane_state *lane, const uint8_t *datagram, size_t len, uint8_t *out, size_t cap,
                  size_t *out_len) {
-    if (!lane || !datagram || !out || !out_len || len < 1 || len > MW_LANE_PLAIN_MAX ||
+    if (!lane || !datagram || !out || !out_len || !plain_len_ok(len) ||
         cap < len + MW_LANE_OVERHEAD)
         return -1;
     Locked hold(lane);
     // The last counter value is never used, so no counter ever repeats under one key.
     if (!lane->keyed || lane->send_counter == UINT64_MAX) return -1;
-    // Bytes 5 to 7 stay zero, and mw_lane_unseal refuses a datagram where they are not.
-    uint8_t header[MW_LANE_HEADER_BYTES] = {0};
-    memcpy(header, kMagic, sizeof kMagic);
-    header[4] = cipher_byte(lane);
-    for (int i = 0; i < 8; i++)
-        header[8 + i] = (uint8_t)(lane->send_counter >> (56 - 8 * i));
+    uint8_t header[MW_LANE_HEADER_BYTES];
+    write_header(header, Header{cipher_byte(lane), lane->send_counter});
     size_t n = 0;
     if (mw_pair_aead_seal_at(lane->aes != 0, lane->send_key, lane->send_counter, header,
                              sizeof header, datagram, len, out + MW_LANE_HEADER_BYTES,
@@ -109,15 +153,11 @@
 
 int mw_lane_unseal(mw_lane_state *lane, const uint8_t *sealed, size_t len, uint8_t *out, size_t cap,
                    size_t *out_len) {
-    if (!lane || !sealed || !out || !out_len || len <= MW_LANE_OVERHEAD) return -1;
-    if (memcmp(sealed, kMagic, sizeof kMagic) != 0 || sealed[5] || sealed[6] || sealed[7] ||
-        (sealed[4] != kCipherAes && sealed[4] != kCipherChaCha))
-        return -1;
-    Locked hold(lane);
-    if (!lane->keyed || sealed[4] != cipher_byte(lane)) return -1;
-    uint64_t c = 0;
-    for (int i = 0; i < 8; i++)
-        c = c << 8 | sealed[8 + i];
+    Header h;
+    if (!lane || !sealed || !out || !out_len || !read_header(sealed, len, &h)) return -1;
+    Locked hold(lane);
+    if (!lane->keyed || h.cipher != cipher_byte(lane)) return -1;
+    const uint64_t c = h.counter;
     if (!fresh_counter(lane, c)) return -1;
     size_t n = 0;
     if (mw_pair_aead_open_at(lane->aes != 0, lane->recv_key, c, sealed, MW_LANE_HEADER_BYTES,
